When a language's learned words cannot be written, for example because the disk is full, the user gets one message and the queue then treats that language as saved. Its words reach the file only if something more is learned for it, so closing the program can lose them even after the cause is gone. Please have the queue try such a save again by itself, with growing waits, and once more at closing. The user should not see the message again for each repeated attempt, only when a save fails after new learning.

The gap is in saveChanged(). It takes the whole set of marks out with std::exchange(changed, {}) and only then calls predictor->save() for each language. When a save returns a message, the message goes to the window as problem(), but the mark is already gone. From that moment nothing in the queue knows that the language still has unsaved words. They are still in the predictor's model, yet no later save looks at them.

The destructor has the same weakness for a different reason. Its last job runs over the same set, so it writes only languages that are marked at that moment. A language whose save failed earlier has no mark, and closing the program skips it. The last good chance to keep the words is therefore missed, even if the user has freed the disk in the meantime.

A concrete case shows it. The user learns words for "de" while the folder cannot be written, so changed holds "de". The save empties the set, save("de") returns a message, and one problem() is emitted. The folder then becomes writable and saveNow() is called again. The set is empty, the loop has nothing to do, and no file is written. The same happens at closing, and the words are lost without another word to the user.

The first part of the remedy is to let the mark mean what the file comment says: the language has to be written. I want one small function that saves the marked languages, removes the mark of each one that succeeded, and returns the messages of the others. Both the destructor and saveChanged() can use it, because they differ only in what they do with a message. In the case above, "de" stays in changed after the failure, so the second saveNow() writes the file.

Taking a mark away only after its save has succeeded is also safer than taking the set out and putting failures back. If save() throws, the worker logs the exception and runs the next job, and the marks not yet handled are still there. The function has to iterate over a copy, since it removes from the set while it loops. QSet is implicitly shared, so the copy costs next to nothing for the handful of languages a user types in.

Keeping the mark is not enough, because somebody has to start the next save. The timer that follows learning already calls saveNow() at its end, so starting it again after a failure gives the retry without a second timer. The wait must be longer than the 3000 ms used after learning, though. A full disk is seldom put right in three seconds, and trying at that pace would be pointless work. I choose 30 seconds for the first retry, twice the previous wait after each further failure, and ten minutes as the limit.

With those numbers, a save that keeps failing is tried again after 30, 60, 120, 240 and 480 seconds, and then every 600 seconds, because twice 480 is 960 and the limit cuts it. The next wait can be computed from the timer's current interval alone: anything below 30 seconds leads to 30 seconds, and anything else is doubled and limited. That suits the class well, because no counter has to be kept anywhere and the class declaration can stay as it is.

The interval has one trap. QTimer::start(int) stores its argument as the new interval, and start() without an argument uses whatever interval is stored. If the handler after learning kept calling plain start(), the words learned after a failed save would wait 30 seconds or more. That handler therefore has to pass kSaveDelayMs explicitly, which also sets the sequence of waits back to its beginning. The existing example in its comment, learning at 0 s and at 2 s saved once at 5 s, remains true.

The messages need thought too. With retries, emitting problem() on each failure would repeat the same complaint for as long as the disk is full. Today a second saveNow() after a failure, with nothing learned in between, emits no problem(), and I want to keep it so. The interval answers this question as well: if it is 30 seconds or more, a save has failed since the last learning and the user has already been told. A failure after new learning finds 3000 ms and is shown, as now.

It matters where that check is made. If it were made when the save is asked for, learn() followed at once by saveNow() would still see the old retry interval, and a fresh failure would be hidden. Made inside the queued call on the window's thread, it runs after the learning's own handler, since the worker posts both in order. The interval has been set to 3000 ms by then. The timer is also only touched on its own thread this way, which Qt requires.

For the same reason the call that starts the timer has to be posted after the messages. If two languages fail in one save and the timer were started first, both messages would see 30 seconds and neither would be shown. With the start posted last, both see 3000 ms and are emitted. Each message keeps its own guarded call, so an exception from a handler of one stops neither the other nor the retry.

Starting the timer there cannot delay words that were just learned. Any learning whose handler ran before the failure arrives was also on the worker before that save, so its language was part of it. Learning that comes later on the worker is delivered later as well and shortens the wait to 3000 ms again. If a failed save is still being delivered when setFolder() is called, the timer may fire once with no marks left, which should only cause an extra saved().

Two other paths have to agree with marks that live longer. When keepFiles is false, saveChanged() must still empty the set, so I clear it explicitly before returning. reset() already removes the language's mark, and this now also prevents a retry from calling save() for a language the user has just asked to forget. Its comment should say so. At closing a language that is still marked gets one more attempt, and another failure there is logged with qWarning(), as the destructor does already.

A test can pin down the important part without waiting 30 seconds. It learns a word in a folder that cannot be written, calls saveNow() and expects one problem(). A second saveNow() should emit no further problem(). After the folder is made writable, a third saveNow() with nothing new learned should create the file, which the present code does not do. A second test would destroy the queue instead of making the third call and expect the file as well. A third would learn again while the folder is still blocked and expect a second problem().

@@ -3,18 +3,52 @@
  * window's loop as signals. Once the constructor is done, the predictor, keepFiles and the set of
  * changed languages are used by the worker's jobs alone and need no lock, while the request number
  * is atomic because both threads read it. Learning marks a language as changed and restarts the
- * timer, whose end calls saveNow() to write the marked languages.
+ * timer, whose end calls saveNow() to write the marked languages. A language whose file could not
+ * be written stays marked, and the same timer is started with a longer wait to try it again, so
+ * the words are kept once the cause is gone, without anything more having to be learned.
  */
 #include "ui/PredictionQueue.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ErrorBoundary.h"
 
 namespace {
 // Learning comes in bursts (a list of phrases, one after another spoken): one save after them.
 constexpr int kSaveDelayMs = 3000;
+// A save that failed is tried again after this wait, and after twice the last wait each further
+// time it fails: a full disk or a folder out of reach is seldom put right within seconds.
+constexpr int kFirstRetryMs = 30 * 1000;
+// The wait grows no longer than this, so the words are kept soon after the cause is gone.
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The save timer's interval is kSaveDelayMs from the last learning until a save fails, and the
+// wait of a retry from then until the next learning. So it also tells whether the user has
+// already been told of the failure.
+constexpr bool waitsForRetry(int intervalMs) { return intervalMs >= kFirstRetryMs; }
+
+// The wait before the next try, from the timer's interval when the save failed.
+constexpr int nextRetryMs(int intervalMs) {
+    if (!waitsForRetry(intervalMs)) return kFirstRetryMs;
+    return std::min(intervalMs * 2, kLongestRetryMs);
+}
+
+// Worker thread: saves the marked languages and returns the messages of those that failed. Only
+// a language that was saved loses its mark, so the next save tries the others again.
+QStringList saveMarked(WordPredictor& predictor, QSet<QString>& changed) {
+    QStringList failures;
+    const QSet<QString> languages = changed;  // a copy, since the loop removes from the set
+    for (const QString& language : languages) {
+        const QString failure = predictor.save(language);
+        if (failure.isEmpty())
+            changed.remove(language);
+        else
+            failures << failure;
+    }
+    return failures;
+}
 }  // namespace
 
 PredictionQueue::PredictionQueue(const QString& folder, QObject* parent,
@@ -35,9 +69,9 @@
     worker.post([this] {
         // Runs after the jobs already posted, so learning asked just before closing is included.
         if (!keepFiles) return;
-        for (const QString& language : std::exchange(changed, {}))
-            if (const QString failure = predictor->save(language); !failure.isEmpty())
-                qWarning("%s", qUtf8Printable(failure));
+        // A language whose last save failed is still marked, so it gets one more try here.
+        for (const QString& failure : saveMarked(*predictor, changed))
+            qWarning("%s", qUtf8Printable(failure));
     });
     worker.waitForDone();
 }
@@ -125,7 +159,9 @@
                                       // The timer is started on its own thread, and each start
                                       // begins the wait anew: learning at 0 s and at 2 s is saved
                                       // once, at 5 s.
-                                      if (any) saveTimer->start();
+                                      // The delay is given each time, since a failed save leaves
+                                      // the longer wait of its retry as the interval.
+                                      if (any) saveTimer->start(kSaveDelayMs);
                                       emit learned();
                                   }),
                                   Qt::QueuedConnection);
@@ -135,7 +171,8 @@
 void PredictionQueue::reset(const QString& language) {
     run([this, language] {
         const QString failure = predictor->reset(language);
-        // Otherwise a save still due would call save() for the language just reset.
+        // Otherwise a save still due, or the retry of one that failed, would call save() for the
+        // language just reset.
         changed.remove(WordPredictor::modelLanguage(language));
         QMetaObject::invokeMethod(this, guarded([this, failure] { emit resetDone(failure); }),
                                   Qt::QueuedConnection);
@@ -153,13 +190,28 @@
 }
 
 void PredictionQueue::saveChanged() {
-    // Taken out whole first, so the marks are cleared also when no files are kept.
-    const QSet<QString> languages = std::exchange(changed, {});
-    if (!keepFiles) return;
-    for (const QString& language : languages)
-        if (const QString failure = predictor->save(language); !failure.isEmpty())
-            QMetaObject::invokeMethod(this, guarded([this, failure] { emit problem(failure); }),
-                                      Qt::QueuedConnection);
+    if (!keepFiles) {
+        // No file will ever take these words, so the marks have no use.
+        changed.clear();
+        return;
+    }
+    const QStringList failures = saveMarked(*predictor, changed);
+    if (failures.isEmpty()) return;
+    for (const QString& failure : failures)
+        QMetaObject::invokeMethod(this, guarded([this, failure] {
+                                      // Told once: a retry that fails stays quiet until something
+                                      // more is learned. Checked here and not on the worker, since
+                                      // learning asked before this save has set the interval back
+                                      // by now.
+                                      if (waitsForRetry(saveTimer->interval())) return;
+                                      emit problem(failure);
+                                  }),
+                                  Qt::QueuedConnection);
+    // Posted after the messages, which must still find the interval from before this failure.
+    QMetaObject::invokeMethod(this, guarded([this] {
+                                  saveTimer->start(nextRetryMs(saveTimer->interval()));
+                              }),
+                              Qt::QueuedConnection);
 }
 
 void PredictionQueue::report() {
